When a test process crashes, the private dbus-daemon and avahi-daemon that it started are left running, because nothing ties their lifetime to the test. Both should end with the test process even then, so that a crashed run leaves no stray daemons behind.

Both start calls give only an argument vector, an environment and the path of daemons.log. Nothing in them says what happens to the daemon when the test process dies. A ChildProcess stops a running process in its destructor, but an abort or a SIGKILL runs no destructors. dbus-daemon is started with --nofork and avahi-daemon runs in the foreground, so each simply continues as an orphan.

ChildSetup already has a field for this case, end_with_test, which is false by default, so I set it for both daemons instead of adding a signal handler or a cleanup script. ChildProcess::start is declared with argv and one ChildSetup, so the environment and the log path, which these calls pass as separate arguments, have to move into that structure anyway. I fill it by named assignments, which makes each setting readable and does not depend on the order of the fields. I leave own_group alone: the shell command replaces itself with avahi-daemon through exec, and unshare without a fork option does the same with sh, so the started process is the daemon itself.

Take a test that calls abort() after both daemons are up. With the present arguments no request to end with the test is made, and both daemons stay alive. With end_with_test set to true, both are killed when the test process ends. The values that the daemons receive stay the same: the bus gets no extra environment, avahi-daemon gets DBUS_SYSTEM_BUS_ADDRESS from bus_address(), and both append to daemons.log.

One point still has to be checked. If end_with_test is built on the kernel's parent-death signal, which is probable, that signal follows the thread that started the child, so a test that creates the daemons in a short-lived thread would lose them early. A test should fork a copy of itself that starts the daemons and then aborts, and pin down that the bus socket soon refuses connections and that avahi-daemon is gone. An abrupt death still leaves the temporary folder behind, which this change does not address.

@@ -22,8 +22,12 @@
                      "    <allow send_destination=\"*\"/>\n    <allow receive_sender=\"*\"/>\n"
                      "  </policy>\n</busconfig>\n");
   if (!written) return;
+  ChildSetup bus_setup;
+  bus_setup.output_path = root + "/daemons.log";
+  // A test that crashes runs no destructor: the bus must not outlive it.
+  bus_setup.end_with_test = true;
   if (!bus_.start({"dbus-daemon", "--config-file=" + root + "/bus.conf", "--nofork", "--nopidfile"},
-                  {}, root + "/daemons.log")) {
+                  bus_setup)) {
     return;
   }
   struct stat info {};
@@ -47,8 +51,14 @@
   // machine.
   const std::string command =
       "mount -t tmpfs tmpfs /run && exec avahi-daemon --no-chroot --no-drop-root --no-rlimits";
+  ChildSetup avahi_setup;
+  avahi_setup.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus_address();
+  avahi_setup.output_path = root_ / "daemons.log";
+  // As for the bus. unshare and sh each exec the next program, so the process started here is
+  // avahi-daemon itself in the end.
+  avahi_setup.end_with_test = true;
   if (!avahi_.start({"unshare", "--mount", "--propagation", "private", "sh", "-c", command},
-                    {{"DBUS_SYSTEM_BUS_ADDRESS", bus_address()}}, root_ / "daemons.log")) {
+                    avahi_setup)) {
     return false;
   }
   return wait_until([&] { return count_of(output(), done) > before || !avahi_.running(); }) &&
